Converting between numbers and text has side effects and wasted work. ToUInt sets errno to 0, and an out-of-range text makes ToLong, ToULong, ToInt or ToDouble set it to ERANGE, so an error code that a caller has yet to report can be lost. Constructing from or appending a double formats the value twice and builds a throwaway string. These conversions should leave errno as they found it, and numbers should be written straight into the target string. White space before an integer should not depend on the process locale. Number texts, results and range limits must otherwise stay the same.

The integer conversions back from text follow three different patterns today. ToLong and ToULong pass c_str() to strtol and strtoul and return what comes back. ToInt calls strtol and then clamps the result to INT_MIN or INT_MAX. ToUInt skips white space and a sign by hand, checks for a digit, calls strtoull and then applies its own 32-bit rules. All four promise the same reading of a decimal prefix, but that reading is spelled out in one place and delegated to the C library in the others.

The most harmful consequence is errno. ToUInt has to write errno = 0 before strtoull, because strtoull reports an overflow only through ERANGE and leaves errno alone on success. That assignment is correct for its own purpose, but it destroys whatever value the caller had. The others have the opposite effect: strtol, strtoul and strtod store ERANGE when the text is out of range.

A concrete case shows why this matters. Suppose a system call fails with errno at 2, and the code reads a port number from the text "5060" with ToUInt before it asks SystemErrorText for the message. ToUInt returns 5060 correctly, but errno is now 0, so the message describes the wrong error. Nothing in the name or the documented behaviour of ToUInt warns about that.

The writing side has a different weakness. DoubleToText calls snprintf once to measure and once to write, and it resizes its string twice around the second call. For 1.5 the measured length is 18, the string grows to 19 to make room for the terminating zero, and then it shrinks to 18 again. The constructor from double calls DoubleToText with store set, so the finished text is assigned to the new string and the returned copy is dropped. The appending operator builds the same temporary and copies it behind the existing content.

For integers the waste is smaller but of the same kind. Most constructors go through std::to_string, while unsigned int goes through IntToRadix with its own 33-character buffer, and most appending operators construct a whole kvString only to append it. None of this is wrong, but there are two routes for the same decimal digits where one is enough.

I want one writer for integers, one for doubles and one reader for integers, all local to this source file. AppendInteger formats into a small stack array with std::to_chars and appends the characters to the string it is given. Constructors call it on the empty string they are building, and the operators call it on the existing string, so a value keeps reading the same whether it is constructed or appended. std::to_chars writes an unsigned char as a number, so the value 65 still gives "65" and not "A".

The integer array has room for digits10 of unsigned long plus 2, which is 21 characters. The largest unsigned long needs 20 digits, and the smallest long needs 19 digits and a sign, so both fit and to_chars cannot run out of space. IntToRadix stays as it is, because it is a public static member that the tests call directly; it simply stops being the route for base 10.

For doubles I keep snprintf and the exact "%+2.15f" format instead of moving to the floating-point overloads of to_chars. Those overloads arrived later in the standard libraries than the integer ones, and they would need the plus sign added by hand. The measuring call can still go, because the longest result has a known bound: a sign, 309 integer digits, the point, 15 decimals and the terminating zero make 327 characters. AppendDouble formats once into an array of that size, inside kvCLocaleScope, so the decimal mark stays a point. For 1.5 the text is still "+1.500000000000000", 18 characters, now written once and appended directly.

For reading, ReadDecimal skips white space, takes one optional sign and lets std::from_chars read the digits into an unsigned long. from_chars reports an overflow through its return value, so errno is never involved, and for an unsigned type it accepts no sign of its own. That means "+-5" and "- 5" still give 0 without the separate digit test. An overflow is recorded as a magnitude at the maximum of unsigned long together with a tooLarge flag.

The alternative would be to keep the C functions and save and restore errno around each one. That would stop the side effect, but it would leave ToUInt with its hand-written copy of the sign handling and keep the dependence on the locale. I do use it for ToDouble, though. strtod accepts forms such as hexadecimal numbers and infinities that I do not want to reimplement, so saving errno before the call and putting it back afterwards is the safest way to keep its results.

The range rules differ between signed and unsigned targets, so they become two small templates. WrapUnsigned returns the type's maximum when the magnitude does not fit, even behind a minus sign, and otherwise negates modulo the type's range. For ToUInt, "-1" gives 4294967295 and "-4294967296" also gives 4294967295, exactly as now. The tooLarge flag is needed for ToULong: "-18446744073709551615" must wrap to 1, while "-18446744073709551616" must give 18446744073709551615, and the saturated magnitude alone could not tell these two apart.

HoldSigned compares the magnitude with the type's maximum and returns the minimum or the maximum when it is larger. "3000000000" therefore still gives 2147483647 from ToInt. The text of LONG_MIN has a magnitude one above the maximum, so it takes the branch that returns the minimum, which is exactly the right value, and the negation below that branch can never overflow. An empty text needs no special case in the integer conversions, because from_chars finds no digit and the magnitude stays 0. A zero byte inside the text still ends the reading, since it is neither white space nor a digit.

Two differences can be noticed from outside. The first is that errno no longer signals an overflow after a conversion. The header never offers that signal, and the date parser takes ToLong's return value, but I still want to check that no caller inspects errno afterwards. The second is that strtol and isspace classify white space by the process locale, whereas ReadDecimal accepts only the space and the characters from tab to carriage return. That matches what the header already promises, namely the neutral "C" classification whatever locale the process runs in.

Tests should set errno to a nonzero value, run each of the five conversions on an ordinary text and on an out-of-range one, and expect the same errno afterwards. The boundary texts deserve their own cases: the limits of int, unsigned int, long and unsigned long, one step beyond each, and the negative forms for the unsigned types. On the writing side, constructing and appending the smallest long, the largest unsigned long and the largest finite double should give identical texts, and the last one should have 326 characters, which pins down the buffer bound.

@@ -1,11 +1,11 @@
 /*
  * Builds and fills strings from text, numbers, times and random bytes, and reads numbers back out
  * of them. Null pointers and counts are settled here first, then the inherited assign, append and
- * insert do the storing. Numbers become text through std::to_string, IntToRadix or DoubleToText,
- * and the appending operators reuse those same routes, so a value reads alike whether constructed
- * or appended. The conversions back hand the zero-terminated text to the C library and then apply
- * their own range rules. Nearly all the mutators return the string itself, so calls can be
- * chained.
+ * insert do the storing. Numbers become text through AppendInteger or AppendDouble, which write
+ * straight into the string being built or extended, so a value reads alike whether constructed or
+ * appended. The integer conversions back share ReadDecimal and then apply their own range rules;
+ * ToDouble hands the zero-terminated text to the C library. None of them changes errno. Nearly all
+ * the mutators return the string itself, so calls can be chained.
  */
 #include "kvlib/kv_string.h"
 
@@ -17,12 +17,14 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -51,6 +53,86 @@
     return count == std::string::npos ? std::strlen(text) : count;
 }
 
+// Room for any integer in decimal: the largest unsigned long has 20 digits, the smallest long 19
+// and a sign.
+constexpr std::size_t kIntegerTextSize = std::numeric_limits<unsigned long>::digits10 + 2;
+
+// Room for any double as "%+2.15f" writes it: up to 309 integer digits, and 18 characters for the
+// sign, the point, 15 decimals and the terminating zero.
+constexpr std::size_t kDoubleTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 18;
+
+// Appends the value's decimal digits, with "-" in front of a negative value.
+template <class TInteger>
+kvString& AppendInteger(kvString& target, TInteger value) {
+    char digits[kIntegerTextSize];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    target.append(digits, static_cast<std::string::size_type>(written.ptr - digits));
+    return target;
+}
+
+// Appends the value as "%+2.15f": 1.5 adds "+1.500000000000000". Nothing is added should the
+// formatting fail.
+kvString& AppendDouble(kvString& target, double value) {
+    const kvCLocaleScope point;
+    char digits[kDoubleTextSize];
+    const int length = std::snprintf(digits, sizeof digits, "%+2.15f", value);
+    if (length > 0) target.append(digits, static_cast<std::string::size_type>(length));
+    return target;
+}
+
+// The decimal integer a text starts with, before the range of any result type is applied.
+struct DecimalNumber {
+    unsigned long magnitude = 0;  // held at the largest unsigned long when the digits say more
+    bool negative = false;
+    bool tooLarge = false;  // the digits did say more
+};
+
+// Reads white space, an optional sign and decimal digits, and stops at the first character that
+// does not fit. A text without digits in that place gives 0.
+DecimalNumber ReadDecimal(const std::string& text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // The white space of the "C" locale, whatever locale the program has chosen: the space, and tab
+    // to carriage return, which are consecutive.
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    DecimalNumber number;
+    if (p != end && (*p == '+' || *p == '-')) {
+        number.negative = *p == '-';
+        ++p;
+    }
+    // from_chars takes no sign for an unsigned type, so "+-5" and "- 5" give 0. It reports an
+    // overflow in its result and never touches errno.
+    const std::from_chars_result read = std::from_chars(p, end, number.magnitude);
+    if (read.ec == std::errc::result_out_of_range) {
+        number.magnitude = std::numeric_limits<unsigned long>::max();
+        number.tooLarge = true;
+    }
+    return number;
+}
+
+// The number as a signed type, held at the type's limits when it lies outside them.
+template <class TSigned>
+TSigned HoldSigned(const DecimalNumber& number) {
+    constexpr TSigned largest = std::numeric_limits<TSigned>::max();
+    if (number.magnitude > static_cast<unsigned long>(largest)) {
+        // The smallest value itself also comes this way, its magnitude being one above largest.
+        return number.negative ? std::numeric_limits<TSigned>::min() : largest;
+    }
+    const auto value = static_cast<TSigned>(number.magnitude);
+    return number.negative ? -value : value;
+}
+
+// The number as an unsigned type, by strtoul's rules: a magnitude that does not fit gives the
+// largest value whatever the sign, and a minus sign negates modulo the type's range.
+template <class TUnsigned>
+TUnsigned WrapUnsigned(const DecimalNumber& number) {
+    const auto value = static_cast<TUnsigned>(number.magnitude);
+    // This comes before the sign is applied, so "-4294967296" gives UINT_MAX as unsigned int.
+    if (number.tooLarge || value != number.magnitude) return std::numeric_limits<TUnsigned>::max();
+    // Unsigned subtraction wraps by definition: "-1" gives 4294967295 as unsigned int.
+    return number.negative ? TUnsigned{0} - value : value;
+}
+
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------------------------------
@@ -69,26 +151,20 @@
 
 kvString::kvString(char character) : std::string(1, character) {}
 
-// The byte is promoted to int before conversion, so 65 gives "65", whereas the char constructor
-// above would give "A".
-kvString::kvString(unsigned char value) : std::string(std::to_string(value)) {}
-kvString::kvString(short value) : std::string(std::to_string(value)) {}
-kvString::kvString(int value) : std::string(std::to_string(value)) {}
-kvString::kvString(long value) : std::string(std::to_string(value)) {}
-kvString::kvString(unsigned short value) : std::string(std::to_string(value)) {}
-
-kvString::kvString(unsigned int value) {
-    char digits[33];
-    assign(IntToRadix(value, digits, 10));
-}
-
-kvString::kvString(unsigned long value) : std::string(std::to_string(value)) {}
+// The byte is written as a number, so 65 gives "65", whereas the char constructor above would give
+// "A".
+kvString::kvString(unsigned char value) { AppendInteger(*this, value); }
+kvString::kvString(short value) { AppendInteger(*this, value); }
+kvString::kvString(int value) { AppendInteger(*this, value); }
+kvString::kvString(long value) { AppendInteger(*this, value); }
+kvString::kvString(unsigned short value) { AppendInteger(*this, value); }
+kvString::kvString(unsigned int value) { AppendInteger(*this, value); }
+kvString::kvString(unsigned long value) { AppendInteger(*this, value); }
 
 kvString::kvString(float value) : kvString(static_cast<double>(value)) {}
 
-// With store set, DoubleToText assigns the text to this string itself; the copy it returns is
-// dropped.
-kvString::kvString(double value) { DoubleToText(value, true); }
+// The same text as DoubleToText gives, written straight into this string.
+kvString::kvString(double value) { AppendDouble(*this, value); }
 
 kvString::kvString(const kvString& text, size_type count) { AssignRepeated(*this, text, count); }
 
@@ -174,27 +250,19 @@
 
 // An unsigned char is appended as a number and a plain char as a character: the value 65 adds
 // "65", the character 'A' adds "A".
-kvString& kvString::operator+=(unsigned char value) { return *this += kvString(value); }
-kvString& kvString::operator+=(short value) { return *this += kvString(value); }
-kvString& kvString::operator+=(unsigned short value) { return *this += kvString(value); }
-kvString& kvString::operator+=(int value) { return *this += kvString(value); }
-kvString& kvString::operator+=(unsigned int value) {
-    char digits[33];
-    append(IntToRadix(value, digits, 10));
-    return *this;
-}
-kvString& kvString::operator+=(long value) { return *this += kvString(value); }
-kvString& kvString::operator+=(unsigned long value) { return *this += kvString(value); }
+kvString& kvString::operator+=(unsigned char value) { return AppendInteger(*this, value); }
+kvString& kvString::operator+=(short value) { return AppendInteger(*this, value); }
+kvString& kvString::operator+=(unsigned short value) { return AppendInteger(*this, value); }
+kvString& kvString::operator+=(int value) { return AppendInteger(*this, value); }
+kvString& kvString::operator+=(unsigned int value) { return AppendInteger(*this, value); }
+kvString& kvString::operator+=(long value) { return AppendInteger(*this, value); }
+kvString& kvString::operator+=(unsigned long value) { return AppendInteger(*this, value); }
 // The conditional is evaluated first and its result appended, since += takes everything to its
 // right.
 kvString& kvString::operator+=(bool value) { return *this += value ? kvStrTrue : kvStrFalse; }
 // Widening exposes the float's rounding: 0.1f is appended as "+0.100000001490116".
 kvString& kvString::operator+=(float value) { return *this += static_cast<double>(value); }
-kvString& kvString::operator+=(double value) {
-    // store stays false here; with true the existing content would be replaced before the append.
-    append(DoubleToText(value));
-    return *this;
-}
+kvString& kvString::operator+=(double value) { return AppendDouble(*this, value); }
 kvString& kvString::operator+=(const kvTime& time) { return *this += time.Format(true, false, ':'); }
 
 kvString& kvString::Append(const char* text, size_type count) {
@@ -240,60 +308,29 @@
     return kvTrueWords.count(upper) != 0;
 }
 
-long kvString::ToLong() const {
-    if (empty()) return 0;
-    // Reading stops at the first character that does not fit: "12abc" gives 12 and "abc" gives 0.
-    // A value beyond the range of long gives LONG_MAX or LONG_MIN.
-    return std::strtol(c_str(), nullptr, 10);
-}
-
-unsigned long kvString::ToULong() const {
-    if (empty()) return 0;
-    return std::strtoul(c_str(), nullptr, 10);
-}
-
-unsigned int kvString::ToUInt() const {
-    if (empty()) return 0;
-    // The rules of a 32-bit strtoul: white space, an optional sign, decimal digits; a magnitude above
-    // UINT_MAX gives UINT_MAX, a minus sign negates modulo 2^32.
-    const char* p = c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // strtoull would accept white space and a sign of its own, so without this test "+-5" or "- 5"
-    // would be read as numbers; here they give 0.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-    // strtoull leaves errno alone on success, so an old ERANGE would otherwise look like an
-    // overflow.
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(p, nullptr, 10);
-    // This comes before the sign is applied, so "-4294967296" also gives UINT_MAX.
-    if (errno == ERANGE || magnitude > UINT_MAX) return UINT_MAX;
-    const auto value = static_cast<unsigned int>(magnitude);
-    // Unsigned subtraction wraps by definition: "-1" gives 4294967295.
-    return negative ? 0u - value : value;
-}
-
-int kvString::ToInt() const {
-    if (empty()) return 0;
-    // atoi's rules, with a value outside int held at INT_MIN or INT_MAX instead of being cut to its
-    // low bits.
-    const long value = std::strtol(c_str(), nullptr, 10);
-    // long is wider than int here, so the excess is still visible: "3000000000" arrives whole and
-    // is held at 2147483647.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
-}
+// Reading stops at the first character that does not fit: "12abc" gives 12 and "abc" gives 0. A
+// value beyond the range of long gives LONG_MAX or LONG_MIN.
+long kvString::ToLong() const { return HoldSigned<long>(ReadDecimal(*this)); }
+
+unsigned long kvString::ToULong() const { return WrapUnsigned<unsigned long>(ReadDecimal(*this)); }
+
+// The rules of a 32-bit strtoul, although unsigned long has 64 bits here.
+unsigned int kvString::ToUInt() const { return WrapUnsigned<unsigned int>(ReadDecimal(*this)); }
+
+// atoi's rules, with a value outside int held at INT_MIN or INT_MAX instead of being cut to its low
+// bits: "3000000000" gives 2147483647.
+int kvString::ToInt() const { return HoldSigned<int>(ReadDecimal(*this)); }
 
 double kvString::ToDouble() const {
     if (empty()) return 0.0;
+    // strtod sets errno for a value out of range. Only its result is used here, so the caller's
+    // errno is put back.
+    const int callerErrno = errno;
     // The scope object lives until the function returns, so strtod runs inside it.
     const kvCLocaleScope point;
-    return std::strtod(c_str(), nullptr);
+    const double value = std::strtod(c_str(), nullptr);
+    errno = callerErrno;
+    return value;
 }
 
 // ---- Producers -------------------------------------------------------------------------------------
@@ -309,20 +346,9 @@
 }
 
 kvString kvString::DoubleToText(double value, bool store) {
-    // Measured first: a large value has hundreds of integer digits.
-    const kvCLocaleScope point;
-    // The returned length leaves out the terminating zero: 1.5 gives "+1.500000000000000", 18
-    // characters. The locale scope covers this call and the one that writes, so both format alike.
-    const int length = std::snprintf(nullptr, 0, "%+2.15f", value);
     kvString text;
-    if (length > 0) {
-        // One extra character makes room for the zero snprintf writes; the second resize takes it
-        // off again, 19 back to 18 for 1.5. If measuring fails, text stays empty, and store then
-        // empties this string.
-        text.resize(static_cast<size_type>(length) + 1);
-        std::snprintf(text.data(), text.size(), "%+2.15f", value);
-        text.resize(static_cast<size_type>(length));
-    }
+    AppendDouble(text, value);
+    // If the formatting fails, text stays empty, and store then empties this string.
     if (store) assign(text);
     return text;
 }
